When the working thread in `GravityThreaded` takes over a block that is not yet pulled by all the substances before it, it does the missing pulls one substance at a time. A helper would pull the whole block side by side. This costs most when the block is taken from a busy helper and starts again from nothing. `GravitySerial` meanwhile keeps its own copy of the side-by-side loop, built on a different pull routine. Both functions should do the pulls by finished substances side by side, the way the helpers do. Positions must stay bit for bit the same, and callers should not need to change.

The gravity step has an order that cannot be broken. Substance i is pulled by every other substance in list order, so it needs the final positions of the substances before it and the untouched positions of those after it. Within a block of `kLanes` substances, which is 4, the pulls by everything before the block do not depend on each other. That is the part that can run side by side, and the rest has to follow in sequence.

The helpers already use this through `PullBlock`, which loads a block from the scratch arrays, runs the `PullSelect` loops over its lanes and writes the positions back. The working thread does not. At the start of each block it sets `kTaken`, and then it handles each substance alone: it starts at `s.pulled[i]`, or at 0 when `afresh` is set, and calls the scalar `Pull` for every j up to i. Whatever the helper has not done is therefore done four times over in four separate scalar chains.

The expensive case is `afresh`. If `kBusy` is set at the moment of takeover, the helper's progress cannot be used, because the helper may still be writing those scratch entries. The block then starts again from the positions in the rows. Restarting is better than waiting, but the restart is exactly the work that suits side-by-side pulls, and today it gets the slowest form.

Take the block that starts at substance 380 in a list of 384, with the helper still busy on it. Under the present lines the four substances do 380, 381, 382 and 383 scalar pulls by earlier substances, 1526 in total. Under the new lines the block goes through 380 steps, each pulling four lanes, and then only 0, 1, 2 and 3 scalar pulls by substances inside the block remain. The number of pulls is the same, but all except 6 of them run side by side.

If the helper is idle instead and has brought the same block to 300, the present lines begin each substance at j = 300 and do 80 to 83 scalar pulls. The new lines load the block from the scratch arrays, run substances 300 to 379 over the four lanes together, and leave the same 6 pulls for the end. If the helper has reached 380, the range is empty and `PullBlock` only copies the positions out.

`GravitySerial` has the other half of the problem. It does work four wide, but through its own loading code and its own pair of loops around `Pull`, while the helpers use `PullSelect`. By its name and its place in the lane loops, `PullSelect` is probably the form meant for vector code, so the serial path probably loses speed there. It also means that the most delicate loop in the step is written twice, and the two copies have to be kept in agreement by hand.

I therefore make `PullBlock` the one place where a block is pulled by finished substances. It takes the arrays to start from as parameters, because there are two legitimate sources: the rows for a fresh start and the scratch arrays for a block a helper has worked on. It returns the pulled positions in a small `Lanes` struct and leaves it to the caller to decide where they go.

Returning them matters for correctness. It would be tempting to let `PullBlock` write straight back into the rows, but that would be wrong. Substance 4 is pulled by substance 5 at the position 5 has before any of its own pulls, so a half-pulled position of 5 must not appear in the rows while 4 is still being finished. Writing to the scratch arrays is no better on takeover, since a busy helper may be storing into the same entries. Local storage avoids both problems.

What remains for each substance is also the same in both functions: the pulls by the earlier members of its own block, then by everything after it, then the store into the rows. I put that in `FinishLane`. It takes the block's first index and the lane, runs j from `i0` up to i and from i + 1 to the end, and stores the final position. Two loops replace the `j != i` test that the serial version makes on every pull from the block's first index on.

The starting count for a block can be read once, from its first substance. `AdvanceBlock` sets `s.pulled` to the same value for all lanes of a block, and all entries start at 0, so the lanes always stand level. The count also cannot pass the block's first index: a helper only claims a block that is not yet taken, and it works with a `done` value published before that takeover. The range given to `PullBlock` therefore never runs backwards or into the block itself.

The synchronisation stays as it is. The takeover is the same `fetch_or` with `std::memory_order_acq_rel`, and the scratch arrays are read only when the returned state shows no busy helper. `sh.done` is still stored after every finished substance, with the same wake-ups, so helpers can use a final position as soon as it exists. Publishing once per block would be a little simpler, but it would hold finished substances back from them for no benefit.

The last block may be short. With 6 substances, the second block holds substances 4 and 5 and `count` is 2. `PullBlock` still fills all four entries by repeating the first substance's position, and copies all four out, so `Lanes` never carries uninitialised values. The loops pull only the first two, and every caller stops at the count, so the spare entries never reach the rows or the scratch arrays. With a single substance there are no pulls at all, and the position is stored as it was.

Bit-for-bit equality rests on two things. The order in which each substance meets the others does not change, and that follows from the ranges above. The other condition is that `PullSelect` gives the same bits as `Pull`, including when a pull is skipped. The threaded path already depends on that today, because helpers and working thread mix the two on the same substance, but the serial path now depends on it as well, so it still has to be checked under the build's floating-point settings.

A test should compare both functions with a plain double loop written in the test itself, bit by bit and not within a tolerance. Sizes from 1 to 9 cover short and full blocks, and a few hundred substances give helpers time to fall behind or be caught busy. Coinciding positions, negative zeros and masses larger than the distance belong in the data. The program chooses the helper count itself or takes a planned one, so the threaded runs should use several counts and repeat, since the timing of a takeover varies.

@@ -15,7 +15,7 @@
 namespace core_pairs {
 namespace {
 
-// Substances a helper pulls side by side (one block).
+// Substances pulled side by side by the ones before them (one block).
 constexpr size_t kLanes = 4;
 // A block this far or farther ahead of the substance in work waits until it has at least
 // kBatch pulls to do; nearer blocks take every pull as soon as it can be done.
@@ -75,13 +75,21 @@
   std::atomic<size_t> done{0};  // substances whose positions are final
 };
 
-// Pulls the count substances from i0 on by substances from .. to - 1, side by side.
-void PullBlock(const PullRows& rows, GravityScratch& s, size_t i0, size_t count, size_t from,
-               size_t to) {
+// Positions of one block's substances, part way through their pulls. In a short block the
+// lanes past its count mean nothing.
+struct Lanes {
+  double x[kLanes], y[kLanes], z[kLanes];
+};
+
+// Pulls the count substances from i0 on by substances from .. to - 1, side by side. They
+// start at their places in px, py and pz, which stay as they are: a half-pulled position
+// must not show in the rows while others of the block still need the old one.
+Lanes PullBlock(const PullRows& rows, const double* px, const double* py, const double* pz,
+                size_t i0, size_t count, size_t from, size_t to) {
   double sx[kLanes], sy[kLanes], sz[kLanes];
   for (size_t l = 0; l < kLanes; ++l) {
     size_t i = i0 + (l < count ? l : 0);
-    sx[l] = s.x[i], sy[l] = s.y[i], sz[l] = s.z[i];
+    sx[l] = px[i], sy[l] = py[i], sz[l] = pz[i];
   }
   const double* x = rows.x;
   const double* y = rows.y;
@@ -94,10 +102,22 @@
     for (size_t j = from; j < to; ++j)
       for (size_t l = 0; l < count; ++l) PullSelect(sx[l], sy[l], sz[l], x[j], y[j], z[j], m[j]);
   }
-  for (size_t l = 0; l < count; ++l) {
-    size_t i = i0 + l;
-    s.x[i] = sx[l], s.y[i] = sy[l], s.z[i] = sz[l];
-  }
+  Lanes out;
+  for (size_t l = 0; l < kLanes; ++l) out.x[l] = sx[l], out.y[l] = sy[l], out.z[l] = sz[l];
+  return out;
+}
+
+// Runs the last pulls of substance i0 + l, by the ones from i0 on, and puts its final
+// position in the rows. p holds its block pulled by every substance before i0; the block's
+// substances before this one must be final.
+inline void FinishLane(const PullRows& rows, const Lanes& p, size_t i0, size_t l) {
+  const size_t i = i0 + l;
+  double sx = p.x[l], sy = p.y[l], sz = p.z[l];
+  for (size_t j = i0; j < i; ++j)
+    Pull(sx, sy, sz, rows.x[j], rows.y[j], rows.z[j], rows.m[j]);
+  for (size_t j = i + 1; j < rows.n; ++j)
+    Pull(sx, sy, sz, rows.x[j], rows.y[j], rows.z[j], rows.m[j]);
+  rows.x[i] = sx, rows.y[i] = sy, rows.z[i] = sz;
 }
 
 // Brings the lanes of block b to their pulls by substances 0 .. done - 1, at most `budget`
@@ -108,8 +128,12 @@
   const size_t from = s.pulled[i0];
   const size_t to = std::min(done, from + budget);
   if (to <= from) return;
-  PullBlock(rows, s, i0, count, from, to);
-  for (size_t l = 0; l < count; ++l) s.pulled[i0 + l] = uint32_t(to);
+  const Lanes p = PullBlock(rows, s.x.data(), s.y.data(), s.z.data(), i0, count, from, to);
+  for (size_t l = 0; l < count; ++l) {
+    const size_t i = i0 + l;
+    s.x[i] = p.x[l], s.y[i] = p.y[l], s.z[i] = p.z[l];
+    s.pulled[i] = uint32_t(to);
+  }
 }
 
 void Helper(Shared& sh, unsigned which) {
@@ -153,33 +177,13 @@
 using namespace core_pairs;
 
 void GravitySerial(const PullRows& rows) {
-  double* x = rows.x;
-  double* y = rows.y;
-  double* z = rows.z;
-  const double* m = rows.m;
   const size_t n = rows.n;
   // The pulls of a few consecutive substances by the ones before them (already final) are
   // independent of each other and run side by side; the rest follow in order.
   for (size_t k = 0; k < n; k += kLanes) {
     size_t lanes = std::min(kLanes, n - k);
-    double sx[kLanes], sy[kLanes], sz[kLanes];
-    for (size_t l = 0; l < kLanes; ++l) {
-      size_t i = k + (l < lanes ? l : 0);
-      sx[l] = x[i], sy[l] = y[i], sz[l] = z[i];
-    }
-    if (lanes == kLanes) {
-      for (size_t j = 0; j < k; ++j)
-        for (size_t l = 0; l < kLanes; ++l) Pull(sx[l], sy[l], sz[l], x[j], y[j], z[j], m[j]);
-    } else {
-      for (size_t j = 0; j < k; ++j)
-        for (size_t l = 0; l < lanes; ++l) Pull(sx[l], sy[l], sz[l], x[j], y[j], z[j], m[j]);
-    }
-    for (size_t l = 0; l < lanes; ++l) {
-      size_t i = k + l;
-      for (size_t j = k; j < n; ++j)
-        if (j != i) Pull(sx[l], sy[l], sz[l], x[j], y[j], z[j], m[j]);
-      x[i] = sx[l], y[i] = sy[l], z[i] = sz[l];
-    }
+    const Lanes p = PullBlock(rows, rows.x, rows.y, rows.z, k, lanes, 0, k);
+    for (size_t l = 0; l < lanes; ++l) FinishLane(rows, p, k, l);
   }
 }
 
@@ -215,25 +219,21 @@
   threads.reserve(helpers);
   for (unsigned h = 0; h < helpers; ++h) threads.emplace_back(Helper, std::ref(sh), h);
 
-  double* x = rows.x;
-  double* y = rows.y;
-  double* z = rows.z;
-  const double* m = rows.m;
-  // Whether the block in work was taken from a helper still pulling it: then its substances
-  // start over from their own positions rather than wait for the helper.
-  bool afresh = false;
+  Lanes p{};  // the block in work, pulled by every substance before it
   for (size_t i = 0; i < n; ++i) {
-    if (i % kLanes == 0) {
-      // Take the block over: no helper starts on it from here on.
-      const size_t b = i / kLanes;
-      afresh = s.block_state[b].fetch_or(kTaken, std::memory_order_acq_rel) & kBusy;
-    }
-    double sx = x[i], sy = y[i], sz = z[i];
-    size_t j = 0;
-    if (!afresh) sx = s.x[i], sy = s.y[i], sz = s.z[i], j = s.pulled[i];
-    for (; j < i; ++j) Pull(sx, sy, sz, x[j], y[j], z[j], m[j]);
-    for (size_t j = i + 1; j < n; ++j) Pull(sx, sy, sz, x[j], y[j], z[j], m[j]);
-    x[i] = sx, y[i] = sy, z[i] = sz;
+    const size_t l = i % kLanes;
+    if (l == 0) {
+      // Take the block over: no helper starts on it from here on. The pulls it still lacks
+      // by the substances before it run side by side. When a helper is still pulling it, its
+      // substances start over from their own positions rather than wait for the helper.
+      const size_t count = std::min(kLanes, n - i);
+      const uint32_t state =
+          s.block_state[i / kLanes].fetch_or(kTaken, std::memory_order_acq_rel);
+      p = (state & kBusy)
+              ? PullBlock(rows, rows.x, rows.y, rows.z, i, count, 0, i)
+              : PullBlock(rows, s.x.data(), s.y.data(), s.z.data(), i, count, s.pulled[i], i);
+    }
+    FinishLane(rows, p, i - l, l);
     sh.done.store(i + 1, std::memory_order_release);
     if ((i + 1) % kWake == 0 || i + 1 == n) sh.done.notify_all();
   }
